The command routing tests never let one id get its state and its execution from different places. Each id in the test map sits in a single row, and the update handlers leave no trace when they run, so a probe that wrongly ran one would go unnoticed.

Please cover ids whose update and execute functions sit in separate, overlapping rows, including the range ends and a later row that must lose. Also cover probes that must run no handler, and a chain where one target decides the state and another executes. Only the tests should change.

The routing contract has two halves. A target can be asked for the state of an id, and it can be asked to execute that id. `DispatchCommandMap` treats these as separate questions: it walks the rows, and a row that holds the id but lacks the needed function is passed over instead of ending the search. A command can therefore be enabled by one row and executed by another, and I want the tests to rely on that explicitly.

The present `kMap` cannot show it. Its four rows cover 100, 101, 102 to 104 and 200 to 203, and no id falls in two of them. If the dispatcher gave up at the first row whose range matched, even when that row had a null function, every id in this map would still get the same answer. The skip over a null function matters only when a later row can still answer, and here none can.

The second gap is in what `MapTarget` records. `Exec` pushes the id into `executed`, but `Update100` and `UpdateRange` only change the `CmdUI` they receive. After the loop over 101 and 999, the comment says that the probe ran no handler, yet the check beneath it looks only at `executed`. An update handler that ran by mistake would leave nothing for that check to find.

I fix the recording first, because the other cases lean on it. `MapTarget` gets an `updated` vector next to `executed`, and each update function pushes `ui.id()` before it sets any state. I prefer this to inspecting the `CmdUI` afterwards: a handler that enables an item which is already enabled may leave it looking the same, whereas a recorded id is unambiguous. The existing comment about the probe then gets a check on `updated` as well, which holds because neither 101 nor 999 has an update function.

For the map, I add a row that updates 300 to 303 and a row that executes 302 to 305. The partial overlap gives three groups in a small space: 300 and 301 only update, 302 and 303 do both through two rows, and 304 and 305 only execute. Two rows with identical ranges would show the split as well, but they would not show that each row keeps its own bounds. The update goes through `Update300`, which reads its own `enable300` flag, so it does not disturb the cases that depend on `enable100`.

A third row holds 303 alone and has both functions, and it must lose on both questions because earlier rows already answer them. Its execute function, `ExecShadowed`, reports a test failure if it is ever called. Its update function is the existing `UpdateRange`, which sets a check mark and a text. The table test therefore asserts that neither `checkChanged` nor `textChanged` is set, so a wrong choice of row is visible even though `updated` would hold 303 in both cases.

Take id 302. With the present rows it matches nothing, so `OnCmdMsg` returns false with or without a `CmdUI`. With the new rows, an update call finds the 300 to 303 row, records 302 in `updated` and returns true. A call with a null `CmdUI` passes over that same row, because its execute function is null, then reaches the 302 to 305 row and records 302 in `executed`. A dispatcher that stopped at the first matching range would return false for the second call, and the test would fail.

The table test calls `OnCmdMsg` directly instead of going through `SendCommand`. `SendCommand` asks for the state and then executes, so its single result would blur which half went wrong. The direct calls also let me count handlers exactly: at most one update and at most one execution per id. The ids run from 299 to 306, so both ends of both ranges and their outer neighbours are covered. Each id gets a fresh target, which keeps the counts independent.

Probes get a test of their own, since a probe only asks whether the id would be executed. An update-only id such as 103 or 300 must answer false, while 100, 101, 202, 302 and 305 must answer true. The interesting one is 302, where the probe has to pass over the update row and still find the executing one. One target serves the whole loop, and both vectors must be empty at the end.

`SendCommand` then ties the halves together. With `enable300` false, 302 must not execute, even though the row that executes it knows nothing about the flag. Id 304 lies outside the update row, so it still executes while the flag is false. Once the flag is true, 303 executes too. The expected `executed` is therefore 304 followed by 303, and the refused 302 must be absent.

The same split can happen between targets, so I extend the chain case with a `MapTarget` named `gate` placed before a `Named` target that owns 300. `gate` only updates 300, and `Named` declines updates but claims probes and real runs. A probe on `gate` alone gives false, while the chain gives true without calling an update handler. With the flag false the log stays empty, and with it true the log holds `app300` and `gate` has executed nothing. I keep this inside `ChainRoutesInOrder` because `Named` is local to that test, and moving the struct out would only add churn. The log is cleared first, so the earlier expectation of `doc2` and `view7` stands untouched.

I leave one thing unasserted: how many times `SendCommand` calls the update handler. The header promises that the state is asked for first, not how often, so a count there would pin an implementation detail. The comment above `MapTarget` has to grow with the map, since it describes which id does what. The new cases use only members that the header already declares, so nothing outside the tests needs to move.

@@ -14,10 +14,15 @@
 namespace {
 
 // A target with a static map: 100 executes and updates, 101 only executes,
-// 102-104 update only, 200-203 execute by range.
+// 102-104 update only, 200-203 execute by range. 300-303 update in one row and 302-305 execute in
+// another, so 302 and 303 do both; a later row for 303 must never be reached.
 struct MapTarget : plat::CommandTarget {
     // Ids passed to Exec in call order; tests read it to see whether a command really ran.
     std::vector<unsigned> executed;
+    // Ids whose update function ran, in call order.
+    std::vector<unsigned> updated;
+    // Read by Update300 to enable or disable items 300 to 303.
+    bool enable300 = true;
     // Read by Update100 to enable or disable item 100.
     bool enable100 = true;
     // The check state UpdateRange gives to every id from 102 to 104.
@@ -26,8 +31,18 @@
     bool OnCmdMsg(unsigned id, plat::CmdUI* ui) override { return plat::DispatchCommandMap(*this, kMap, id, ui); }
 
     static void Exec(MapTarget& t, unsigned id) { t.executed.push_back(id); }
-    static void Update100(MapTarget& t, plat::CmdUI& ui) { ui.Enable(t.enable100); }
+    // Sits in a row behind others that already handle its id.
+    static void ExecShadowed(MapTarget&, unsigned id) { ADD_FAILURE() << "shadowed row ran " << id; }
+    static void Update100(MapTarget& t, plat::CmdUI& ui) {
+        t.updated.push_back(ui.id());
+        ui.Enable(t.enable100);
+    }
+    static void Update300(MapTarget& t, plat::CmdUI& ui) {
+        t.updated.push_back(ui.id());
+        ui.Enable(t.enable300);
+    }
     static void UpdateRange(MapTarget& t, plat::CmdUI& ui) {
+        t.updated.push_back(ui.id());
         ui.SetCheck(t.check102);
         // The text includes the id being updated, so one range entry can label each item
         // differently.
@@ -40,6 +55,9 @@
         {101, 101, Exec, nullptr},
         {102, 104, nullptr, UpdateRange},
         {200, 203, Exec, nullptr},
+        {300, 303, nullptr, Update300},
+        {302, 305, Exec, nullptr},
+        {303, 303, ExecShadowed, UpdateRange},
     };
 };
 
@@ -70,6 +88,7 @@
         EXPECT_EQ(ui.enabled(), c.enabled) << c.id;
     }
     // The probe ran no handler.
+    EXPECT_TRUE(t.updated.empty());
     EXPECT_TRUE(t.executed.empty());
     // An item disabled before is enabled again once a target executes it.
     plat::CmdUI again(101);
@@ -89,6 +108,55 @@
     EXPECT_TRUE(ui.textChanged());
     // An update-only id executes nothing and is no handler for a probe.
     EXPECT_FALSE(plat::SendCommand(&t, 103));
+}
+
+// A row without the needed function is passed over, so a later row can still answer.
+TEST(CommandTarget, OverlappingRowsSplitStateAndExecution) {
+    struct Case {
+        unsigned id;
+        bool updates;
+        bool executes;
+    };
+    for (const Case& c : {Case{299, false, false}, Case{300, true, false}, Case{301, true, false},
+                          Case{302, true, true}, Case{303, true, true}, Case{304, false, true},
+                          Case{305, false, true}, Case{306, false, false}}) {
+        MapTarget t;
+        plat::CmdUI ui(c.id);
+        EXPECT_EQ(t.OnCmdMsg(c.id, &ui), c.updates) << c.id;
+        EXPECT_TRUE(t.executed.empty()) << c.id;
+        // UpdateRange in the last row would set both.
+        EXPECT_FALSE(ui.checkChanged()) << c.id;
+        EXPECT_FALSE(ui.textChanged()) << c.id;
+        EXPECT_EQ(t.OnCmdMsg(c.id, nullptr), c.executes) << c.id;
+        EXPECT_EQ(t.executed.size(), c.executes ? 1u : 0u) << c.id;
+        EXPECT_EQ(t.updated.size(), c.updates ? 1u : 0u) << c.id;
+    }
+}
+
+TEST(CommandTarget, ProbeRunsNoHandler) {
+    MapTarget t;
+    struct Case {
+        unsigned id;
+        bool executes;
+    };
+    for (const Case& c : {Case{100, true}, Case{101, true}, Case{103, false}, Case{202, true},
+                          Case{300, false}, Case{302, true}, Case{305, true}, Case{999, false}}) {
+        plat::CmdUI probe(c.id, true, plat::CmdUI::Kind::Probe);
+        EXPECT_EQ(t.OnCmdMsg(c.id, &probe), c.executes) << c.id;
+    }
+    EXPECT_TRUE(t.updated.empty());
+    EXPECT_TRUE(t.executed.empty());
+}
+
+TEST(CommandTarget, SendCommandObeysTheStateFromAnotherRow) {
+    MapTarget t;
+    t.enable300 = false;
+    EXPECT_FALSE(plat::SendCommand(&t, 302));
+    // 304 lies outside the update row, so the flag does not reach it.
+    EXPECT_TRUE(plat::SendCommand(&t, 304));
+    t.enable300 = true;
+    EXPECT_TRUE(plat::SendCommand(&t, 303));
+    EXPECT_EQ(t.executed, (std::vector<unsigned>{304, 303}));
 }
 
 TEST(CommandTarget, SendCommandSkipsDisabledCommands) {
@@ -127,6 +195,23 @@
     EXPECT_FALSE(plat::SendCommand(&chain, 3));
     // Only doc handles 2. View, asked first, takes 7, so doc never logs it. Nobody handles 3.
     EXPECT_EQ(log, (std::vector<std::string>{"doc2", "view7"}));
+
+    // One target may decide the state of an id that another executes: gate only updates 300.
+    log.clear();
+    MapTarget gate;
+    Named app(300, &log, "app");
+    plat::CommandChain split({&gate, &app});
+    plat::CmdUI probe(300, true, plat::CmdUI::Kind::Probe);
+    EXPECT_FALSE(gate.OnCmdMsg(300, &probe));
+    EXPECT_TRUE(split.OnCmdMsg(300, &probe));
+    EXPECT_TRUE(gate.updated.empty());
+    gate.enable300 = false;
+    EXPECT_FALSE(plat::SendCommand(&split, 300));
+    EXPECT_TRUE(log.empty());
+    gate.enable300 = true;
+    EXPECT_TRUE(plat::SendCommand(&split, 300));
+    EXPECT_EQ(log, (std::vector<std::string>{"app300"}));
+    EXPECT_TRUE(gate.executed.empty());
 }
 
 }  // namespace
